When a test asks the menu host for the id of a label that the menu does not have, the failure names only the wanted label. It should also show the labels that the menu did send, so that a wrong or differently spelled row is recognisable from the failure text.

idOf walks the rows of a fresh layout and returns the id of the first row whose label equals the wanted one. If none matches, it reports "no row " and the label, then returns -1. The rows are a temporary inside the loop header, so they are gone by the time the failure is written. The person reading the failure cannot tell an empty menu from a missing item or a label with different spelling. The last case is easy to hit, because labels are compared as sent, with underscores doubled.

I want the failure to carry the labels from the very layout that was searched. Calling layout() a second time for the message would be shorter, but it would send another request, and the menu could have changed in between, so the message might even show the wanted row. Holding the rows in a local variable avoids that and keeps idOf at one request. The formatting goes into a small helper beside rowOf, which leaves the lookup easy to read.

Take a menu whose rows are Open, a separator and Save__as, and a test that asks for Save_as. At present the text is: no row Save_as. With the change it is: no row Save_as; the layout gave "Open", "---", "Save__as". The return value is -1 both times. Asking for Open still returns that row's id and reports nothing.

Quotes around each label matter because a row can have an empty label, which would otherwise vanish between two commas. With no rows at all, the text ends in "the layout gave no rows". That wording also holds when the layout call itself failed and produced an empty list. The start of the message stays as it is. A test could pin the text with gtest's support for expected non-fatal failures, once for a menu with rows and once for an empty one. Callers such as the one that looks up Quit need no change.

@@ -30,6 +30,18 @@
   }
   g_variant_unref(properties);
   return row;
+}
+
+// The labels in menu order, for a failure message. Each is quoted, so that an empty label still
+// shows.
+std::string quotedLabels(const std::vector<MenuHost::Row>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text;
+  for (const MenuHost::Row& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += '"' + row.label + '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,10 +85,12 @@
 }
 
 std::int32_t MenuHost::idOf(const std::string& label) {
-  for (const Row& row : layout().second) {
+  // Kept for the message, which must show the same rows that were searched.
+  const std::vector<Row> rows = layout().second;
+  for (const Row& row : rows) {
     if (row.label == label) return row.id;
   }
-  ADD_FAILURE() << "no row " << label;
+  ADD_FAILURE() << "no row " << label << "; the layout gave " << quotedLabels(rows);
   return -1;
 }
 
